A linked group in a skin can copy one value to the others or keep the values from falling along the list, but it cannot keep them from rising. A skin with descending levels has to list its parameters backwards, and `mode="decreasing"` is rejected as unknown.

Please accept `decreasing` as a link mode that mirrors `increasing`, including for members that are switched off. `GetMode` should report it as 2, and 2 passed to the constructor should mean the same. Existing modes, the default without a `mode` attribute and the error for unknown texts must stay as they are.

`ViewLinked::Create` starts from `kLinkNotified` and, when the node has a `mode` attribute, compares its text with "notified" and "increasing". Any other text raises a `CException` with the message "Unknown mode " + text + " for ViewLinked". A skin that asks for "decreasing" therefore fails with "Unknown mode decreasing for ViewLinked", although the opposite order is fully supported.

The propagation loop has the same limit. It has one branch for `kLinkNotified` and an else branch that always applies the increasing rule: a member after the changed one is written when it is lower than the new value, and a member before it is written when it is higher. Teaching `Create` a third text is therefore not enough, because the loop would treat the new mode as increasing and push the values the wrong way.

A skin author can get close today by listing the parameters in reverse and using "increasing". That is awkward for two reasons. The slot "Parameter_NotifyIdx" takes positions in the group, so reversing the list renumbers the members for every signal that switches them. A "multi-param" run is also generated from a name pattern between a minimum and a maximum index, so its order probably cannot be turned round without writing out each parameter. Reversing the ids inside `Create` would have the same effect on positions, so I keep the list as written and make the comparison depend on the mode.

The mode is stored as a plain `int` and the constructor takes an `int`, so a new value needs no change to the class. I define `kLinkDecreasing` as 2 next to the other local constants, which continues the numbering of `LinkMode`, where `kLinkNotified` is 0 and `kLinkIncreasing` is 1. `GetMode` returns the stored number, so it answers 2 for such a link. The constant would sit better in the enum itself, and the descriptions of the modes in the header will need the third name when that header is next touched.

For the attribute I replace the chain of comparisons with a small table, `kLinkModeTexts`, and a lookup, `LinkModeFromText`, that returns an empty optional for an unknown text. A third else-if would work too, but the table puts each text beside its mode, and the comment in `Create` can refer to it instead of counting the known texts. The throw stays in `Create`, with the same exception type and the same message pieces, so a misspelt mode is reported as it is now.

For the propagation I move the ordered rule into `BreaksOrder`, which takes the mode, the two positions and the two values. One observation covers both directions: a member must not be lower than the new value either when it comes after the changed one in an increasing list, or when it comes before it in a decreasing list. In the two remaining cases it must not be higher. Writing a second pair of conditions with swapped operators beside the first would be easy to get wrong and hard to check by eye.

Take an increasing list of 0.2, 0.5 and 0.8 whose first member is raised to 0.6. The present condition writes 0.6 to the second member, because 0.5 is lower, and leaves 0.8 alone. With `BreaksOrder` both other members come after the changed one and the mode is not `kLinkDecreasing`, so the test is again whether the current value is lower than 0.6. The result is the same: 0.6, 0.6, 0.8.

Now take a decreasing list of 0.8, 0.5 and 0.2 whose first member is lowered to 0.4. From a skin this link cannot be built at present. If 2 is passed straight to the constructor, the else branch handles it as increasing: 0.5 is not lower than 0.4 and stays, 0.2 is lower and becomes 0.4, and the list ends as 0.4, 0.5, 0.4, which is in neither order. Under the new rule 0.5 is higher than 0.4 and is pulled down, while 0.2 stays, so the list ends as 0.4, 0.4, 0.2.

Members that are switched off need a deliberate choice. The present "notified" branch asks `IsParameterActive(i)`, and the else branch does not, so an increasing link also writes a member that is switched off. I give the decreasing mode the same behaviour, because the promise of an ordered mode concerns the whole list, and skipping a member could leave the list out of order. Two mirrored modes that treated the flag differently would also surprise skin authors. Since this is easy to miss, I record it at the slot registration, where the flag is set.

Some edges come out unchanged. Equal values cause no write in any mode, because the ordered comparisons are strict and "notified" tests for a difference. The changed member is never written: `BreaksOrder` returns false for its own index, where the old else branch got the same result from two strict index comparisons. A constructor mode other than 0, 1 or 2 still behaves as increasing, since only `kLinkDecreasing` flips the direction.

The write itself still goes through `SetValueOf(id, value, true)`, so controllers are notified as before. The new mode adds no further pass over the members, and it relies on the same `m_updating` protection that the comment at the top describes. That comment gains a short description of the three modes, because the direction of an ordered link is now something a reader has to know.

Tests should build a link through `Create` with "decreasing" and check that `GetMode` is 2. They should lower the first member and raise the last one, since these exercise the two sides of the changed position: with 0.8, 0.5 and 0.2, raising the last to 0.6 must give 0.8, 0.6, 0.6. A case with a switched-off middle member should pin that it is still written. The increasing examples, a missing `mode` attribute and the message for an unknown text are worth keeping beside these as regression checks.

@@ -4,6 +4,9 @@
  * signal can switch single members on and off, and UpdateFromParameter does the copying. Its
  * writes can lead back to itself, so the m_updating flag marks a propagation in progress and
  * further calls return at once.
+ *
+ * A "notified" link gives its members one common value. An "increasing" link keeps the values
+ * from falling along the list, a "decreasing" one keeps them from rising.
  */
 #include "ui/skin/ViewLinked.h"
 
@@ -12,11 +15,29 @@
 #include "base/core/Exception.h"
 #include "base/core/Log.h"
 
+#include <optional>
+
 namespace Morvane::JuceMorvaneLib::DeclarativeUI {
 
 namespace {
 
 constexpr const char* kLinkedLog = "gui";
+
+// Continues the numbering of LinkMode: the values stay non-increasing along the list.
+constexpr int kLinkDecreasing = 2;
+
+// The texts of the "mode" attribute.
+struct LinkModeText
+{
+    const char* text;
+    int mode;
+};
+
+constexpr LinkModeText kLinkModeTexts[] = {
+    { "notified", kLinkNotified },
+    { "increasing", kLinkIncreasing },
+    { "decreasing", kLinkDecreasing },
+};
 
 // Clears the flag however the propagation ends.
 class UpdatingScope
@@ -34,24 +55,43 @@
     bool& m_flag;
 };
 
+// Empty for a text that names no mode.
+std::optional<int> LinkModeFromText(const std::string& text)
+{
+    for (const LinkModeText& known : kLinkModeTexts)
+    {
+        if (text == known.text)
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+// For the ordered modes: whether the member at index, holding current, is out of order with the
+// value of the member at changedIndex. Every mode but kLinkDecreasing counts as increasing.
+bool BreaksOrder(int mode, int index, int changedIndex, float current, float value)
+{
+    if (index == changedIndex)
+        return false;
+    const bool mustNotBeLower = (index > changedIndex) == (mode != kLinkDecreasing);
+    return mustNotBeLower ? current < value : current > value;
+}
+
 } // namespace
 
 std::unique_ptr<ViewLinked> ViewLinked::Create(XmlNode* node, const std::string& title, ILinkSuspension* presetManager,
                                                const UIBuildContext& context)
 {
     const ParametersAttributes parameters = ReadMultiParametersAttributes(node, title, context);
-    // Without a "mode" attribute the link is "notified"; any other text than the two known ones
+    // Without a "mode" attribute the link is "notified"; a text missing from kLinkModeTexts
     // throws.
     int mode = kLinkNotified;
     if (const XmlAttribute* modeAttribute = node->first_attribute("mode"))
     {
         const std::string text = AttributeValue(modeAttribute);
-        if (text == "notified")
-            mode = kLinkNotified;
-        else if (text == "increasing")
-            mode = kLinkIncreasing;
-        else
+        const std::optional<int> knownMode = LinkModeFromText(text);
+        if (!knownMode)
             throw CException("Unknown mode " + text + " for ViewLinked", __FILE__, __LINE__);
+        mode = *knownMode;
     }
     return std::make_unique<ViewLinked>(title, presetManager, context.controllerGenerator, parameters.ids, mode);
 }
@@ -61,7 +101,9 @@
     : ISmartComponentListener(name), IViewControlled(generator, parameterIds, nullptr, EmptyListAccepted {}),
       m_name(name), m_presetManager(presetManager), m_mode(mode)
 {
-    // The slot takes the member's position in the group, not its parameter id.
+    // The slot takes the member's position in the group, not its parameter id. A member switched
+    // off starts no propagation in any mode. "Notified" also leaves it unwritten, while the two
+    // ordered modes still write it: skipping it could leave the list out of order.
     RegisterSlot<void(int, int)>("Parameter_NotifyIdx", kSignalIntInt,
                                  [this](int index, int active) { SetParameterActive(index, active); });
     // Every member starts active, so the link works before any signal arrives.
@@ -90,14 +132,15 @@
         const ParamId id = GetParamIdAtIndex(i);
         const float current = GetParameterController(id)->GetValue();
         bool write = false;
-        // "Notified" copies the value to the other active members. The other mode keeps values
+        // "Notified" copies the value to the other active members. "Increasing" keeps values
         // from falling as the index rises: with 0.2, 0.5, 0.8, raising the first to 0.6 lifts the
         // second to 0.6 and leaves 0.8, while lowering the last to 0.3 pulls the second down to
-        // 0.3 and leaves 0.2.
+        // 0.3 and leaves 0.2. "Decreasing" is its mirror: with 0.8, 0.5, 0.2, lowering the first
+        // to 0.4 pulls the second down to 0.4 and leaves 0.2.
         if (m_mode == kLinkNotified)
             write = i != index && IsParameterActive(i) && current != value;
         else
-            write = (i > index && current < value) || (i < index && current > value);
+            write = BreaksOrder(m_mode, i, index, current, value);
         if (write)
             SetValueOf(id, value, true);
     }
